The record table tests claim more than they check. The case that promises every field under its name gives several texts the same empty value, and its macAddrInt of -1 would print the same if the value were cut to 32 bits. A text or integer printed under the wrong name could therefore go unnoticed, for connected devices' own fields too. The case for default records has a name that promises a line for each, yet it expects empty output. Please make names and checks agree, so that swapped texts or integers and a truncated macAddrInt fail. Keep the existing checks on defaults and empty texts.

The test ShowEveryFieldUnderItsName compares the whole output of KT::FieldLines for a BluetoothDeviceSummary. That looks thorough, but a full comparison only tells two fields apart if their values differ. In the expected text, userName, nickName and macAddr are all bare names, because none of them is set. If the field description paired the name userName with the member nickName, the output would be the same and the test would still pass.

The integers have the same weakness. In BluetoothDeviceSummary, deviceType and extraInt2 both default to -1, and devType, extraInt1 and accountInfo all default to 0. In CurrZentapDeviceInfo, seven more integers default to 0. A mix-up within any of these groups is invisible as long as a test leaves the members at their defaults. Such a slip is plausible, because each field is described a second time in a separate header, apart from its declaration.

macAddrInt has a problem of its own. It is a std::int64_t, and the test sets it to -1. A formatter that narrowed the value to 32 bits would also print -1, so the one field that needs the wider type is not tested for it. I use -4294967297 instead. Its low 32 bits are all ones, so a narrowed value would print as -1, while the correct output is -4294967297. The value is still negative, so the check on the sign is kept, and it no longer equals the default of deviceType and extraInt2.

For the shared values, the obvious shortcut is to fill in the unset members of the existing test. I decide against that, because its comment says that an empty text leaves the name alone with no trailing spaces and that fields never set show their defaults. Filling in every member would give up those checks. A separate case with distinct values keeps both properties tested, and each case stays easy to explain.

I build that case on CurrZentapDeviceInfo rather than on the base record. It derives from BluetoothDeviceSummary, so one object covers the base fields and the connected device's own fields in one expected text. It also pins the column width for the base fields: pairedDeviceReconnectPermit has 27 letters, so every value starts after 29 characters. An exact comparison with EXPECT_EQ suits this better than a search for a fragment, because it also fixes the order of the fields and the end of the text.

The values are chosen so that a failure is easy to read. The texts are short words that recall their field, such as "user" for userName and "nick" for nickName. The base integers run from 11 to 15 and the connected device's integers from 21 to 27, which keeps them clear of the defaults 1 for shareType and 2 for connectType. If userName and nickName were swapped, today's expected lines would both still be bare names and would match. In the new case the line for userName would end in "nick" where "user" is expected, and the comparison would fail.

Besides the bools, four members stay at defaults that they share with another member in the new case: summary, devName, macAddrInt and trustType. The existing test already gives each of them a value of its own: an escaped text, a name with a two-byte letter, the wide negative number and 4294967295. Between the two cases, any two texts or any two integers of the base record therefore differ at least once. The comment on the new case points to this, so that nobody later takes the zeros and bare names there for an oversight.

The bools are a different matter. They have only two values, so a single record cannot give all of them distinct ones. I leave them at their defaults here and limit the goal to texts and integers. Telling every pair of bools apart would take two more records, and that would bury the point of this case.

The last mismatch is a name. OfDefaultRecordsAloneHasALineForEachAllTheSame passes two default records to KT::Table and expects an empty string. The comment above it says the same: all columns are left out and no lines are printed. The declaration of AddRecordColumns also says that columns in which every record holds the default are left out. So the expectation is right and the name is wrong. OfDefaultRecordsAloneIsEmpty states what is checked and follows the pattern of OfNoRecordsIsEmpty. Anyone who filters tests by the old name has to use the new one.

All of this concerns the tests, so the output of the program stays as it is. The new expectations follow from the declared types and defaults, from the order of declaration and from the padding rule, so they should hold for the present formatter. If one of them fails, I would look first for a mismatched field description or a narrowing conversion, since those are the faults these checks are meant to expose.

@@ -12,12 +12,12 @@
 // name (peerDeviceVersion, 17 letters, so 19). An empty text value leaves the name alone with no
 // trailing spaces. A newline is written as \x0a and a backslash doubled. Bools print as true or
 // false, and 4294967295 prints as it is, not as -1. Fields never set show their defaults, such as
-// shareType 1 and connectType 2.
+// shareType 1 and connectType 2. The value of macAddrInt does not fit 32 bits; cut, it would be -1.
 TEST(FieldLines, ShowEveryFieldUnderItsName) {
   BluetoothDeviceSummary device;
   device.devName = "T\xc3\xa4g";
   device.summary = "a\n\\";
-  device.macAddrInt = -1;
+  device.macAddrInt = -4'294'967'297;
   device.trustType = 4'294'967'295U;
   device.isPaired = true;
   EXPECT_EQ(KT::FieldLines(device),
@@ -29,7 +29,7 @@
             "userName\n"
             "nickName\n"
             "macAddr\n"
-            "macAddrInt         -1\n"
+            "macAddrInt         -4294967297\n"
             "isPaired           true\n"
             "shareType          1\n"
             "isReverseChannel   true\n"
@@ -67,6 +67,65 @@
       << lines;
 }
 
+// Texts and integers have values of their own, so that one under another field's name shows. Those
+// left at their defaults (summary, devName, macAddrInt, trustType) ShowEveryFieldUnderItsName sets.
+TEST(FieldLines, TellTextsAndIntegersApart) {
+  CurrZentapDeviceInfo device;
+  device.devType = 11;
+  device.extraInt1 = 12;
+  device.deviceId = "id";
+  device.userName = "user";
+  device.nickName = "nick";
+  device.macAddr = "mac";
+  device.modelName = "model";
+  device.peerUuid = "uuid";
+  device.accountInfo = 13;
+  device.deviceType = 14;
+  device.extraInt2 = 15;
+  device.peerDeviceVersion = "version";
+  device.isConnected = 21;
+  device.apkVersionNotMatch = 22;
+  device.pairedIsAuthorized = 23;
+  device.isFileSystemSupported = 24;
+  device.multiDeviceSyncSwitch = 25;
+  device.isPhoneMirrorSupported = 26;
+  device.pairedDeviceIsReconnect = 27;
+  device.pairedDeviceReconnectPermit = "permit";
+  EXPECT_EQ(KT::FieldLines(device),
+            "devType                      11\n"
+            "extraInt1                    12\n"
+            "summary\n"
+            "deviceId                     id\n"
+            "devName\n"
+            "userName                     user\n"
+            "nickName                     nick\n"
+            "macAddr                      mac\n"
+            "macAddrInt                   0\n"
+            "isPaired                     false\n"
+            "shareType                    1\n"
+            "isReverseChannel             true\n"
+            "isWifi5GAbility              true\n"
+            "isAuthor                     false\n"
+            "modelName                    model\n"
+            "peerUuid                     uuid\n"
+            "accountInfo                  13\n"
+            "isTrusted                    false\n"
+            "connectType                  2\n"
+            "deviceType                   14\n"
+            "extraInt2                    15\n"
+            "trustType                    0\n"
+            "peerDeviceVersion            version\n"
+            "isSupportPlenix              false\n"
+            "isConnected                  21\n"
+            "apkVersionNotMatch           22\n"
+            "pairedIsAuthorized           23\n"
+            "isFileSystemSupported        24\n"
+            "multiDeviceSyncSwitch        25\n"
+            "isPhoneMirrorSupported       26\n"
+            "pairedDeviceIsReconnect      27\n"
+            "pairedDeviceReconnectPermit  permit");
+}
+
 TEST(Table, OfNoRecordsIsEmpty) { EXPECT_EQ(KT::Table(std::vector<BluetoothDeviceSummary>{}), ""); }
 
 // A column is kept only where some record differs from the default: devType (-5), devName and
@@ -87,7 +146,7 @@
 
 // Every column equals its default, so all are left out, and no lines are printed even though there
 // are two records.
-TEST(Table, OfDefaultRecordsAloneHasALineForEachAllTheSame) {
+TEST(Table, OfDefaultRecordsAloneIsEmpty) {
   EXPECT_EQ(KT::Table(std::vector<BluetoothDeviceSummary>(2)), "");
 }
 
